The sampler tests set up their sampler by hand in several ways. Size, begin and the loop over passes are spelled out in `render`, in `begunOnCube` and again inside `CubeConverges`, and every begin and pass repeats the scene. A refused pass in those loops fails without saying which pass it was, and `render` carries on with the rest.

Put this set-up in one place that the tests share. A refused pass in a run of passes should be reported with its number and end that run. What the tests check of pictures, sizes and cancels must stay as it is.

The set-up of a `vyrRtrt_sampler` is the same few steps each time: construct it with `settings(seed)`, give it a resolution, call `begin` on the scene and then call `render_frame` with pass numbers from 1 upwards. At present `render` writes these steps out, `begunOnCube` writes the first three again, and `CubeConverges` writes all of them once more. `SizeFallsBackToTheSceneImage` has its own version because it needs an unusual size.

The scene is the second thing that repeats. Each `begin` and each `render_frame` takes the scene as an argument, and in the tests that render a picture it is always the scene on which the sampler was begun. Nothing is tested by passing it each time, so it is an argument the reader has to check for no benefit.

`begunOnCube` is a half-way solution. It returns a `std::unique_ptr`, so both of its callers hold the pointer in `begun` and then bind a reference, `vyrRtrt_sampler &sampler = *begun;`, to avoid dereferencing it everywhere. It also hides `parseCube` inside a function that sounds as if it only concerns the sampler. `CubeConverges` cannot use it, because there a single scene serves three samplers and is already parsed.

I therefore pair the sampler with its scene in a small struct, `SamplerRun`. Its constructor takes the scene, the seed and a size that defaults to `kWidth` by `kHeight`, sets the resolution and begins. `begin()` and `pass(number)` forward to the sampler with the stored scene, and `passes(count)` runs the numbers from 1 to `count`. The sampler stays a public member, because the tests also need `cancel_pass`, `end`, `set_resolution` and the two frame takes, and wrapping those would only rename them.

A googletest fixture is the obvious alternative, but it fits less well. Every test of a suite must use the same fixture class, and `CubeConverges` needs several samplers on one scene while other tests need one. A `TEST` of the same suite name in another source file of the same binary would also clash with it, and that would have to be checked first. A plain struct has neither problem and leaves the test names as they are.

I also considered only widening `begunOnCube` with a size and moving the parsing out. That removes the repeated construction, but it keeps the pointer with its reference and still leaves the scene in every call. Since the scene and the sampler belong together for the whole life of the sampler, storing the pair is the simpler arrangement.

Ownership needs care. `SamplerRun` keeps a plain pointer and does not own the scene. The sampler publishes a trace world on the scene and has to withdraw it before the scene goes, so the scene must be destroyed after the sampler. Today a comment in `PassOneRestartsAndChangesRebuild` says this for one test. I move that rule to the struct, where it applies to each user, and each test declares its scene before its run.

The assertions need some thought too. A constructor cannot contain `ASSERT_TRUE`, because that macro leaves by a return with an expression. The constructor therefore uses `EXPECT_TRUE(begin())`, as `render` and `begunOnCube` already do. `CubeConverges` and the size test assert their `begin` today. If it failed there, the failure would still be recorded, and the first pass would then stop the test, since `render_frame` is false before a begin.

`passes` returns void, so it can use `ASSERT_TRUE`. That ends only the helper, so the tests that go on to use the picture wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour in `CubeConverges` and `PassOneRestartsAndChangesRebuild`, where a refused pass stops the test. `render` returns a frame and cannot use that macro, so it simply calls `passes` and goes on to its checks of the takes.

Take a run of 20 passes in which pass 5 is refused. Under the present loop in `CubeConverges` the test stops, and the message shows the expression `sampler.render_frame(scene, pass)` without the value of `pass`. With `passes(20)` the test stops at the same point, and the message also says "pass 5 of 20". In `render` with 256 passes, the present `EXPECT_TRUE` records pass 5 and still runs passes 6 to 256. Afterwards the run ends at pass 5 with one failure that names it, and this is the only difference in control flow that I intend for `render`.

For the size test, the values stay the same. `set_resolution(-5, 10)` is called before `begin` today, and `SamplerRun run(scene, 0, -5, 10)` makes the same call in the same order, so the frame is still expected to be 640 by 480. The comment about the discarded pair stays directly above the line that carries the two numbers.

The cancel test depends on the exact order of its calls, so I keep it call for call. After pass 1 and its take, `cancel_pass` comes first, then a refused pass 2, a refused take, and a pass 2 that succeeds. In the loop, `end` comes between the two possible cancels, and the new begin is asserted with `ASSERT_TRUE(run.begin())`. Using `passes` there would hide which call is expected to fail, so single calls to `pass` are the right form.

`CubeConverges` keeps its own takes instead of going through `render`. It takes the float frame and then the 8-bit one from the same sampler, and checks that the 8-bit one can be had only once. Folding this into `render` would need an optional output parameter for a single caller. The scene there also stays shared between the reference, the two-pass picture and the twenty-pass picture, so beginning several samplers in turn on one scene remains covered.

No new test is needed, because the existing cases drive `SamplerRun` through each of its paths: the default size, a given size, a run of passes, single passes and a second `begin`. With `begunOnCube` gone, nothing should need `<memory>` any more, since its `std::unique_ptr` is the reason for that include, so the include goes as well. What I would check on building is that `scenetest::Scene` converts to the constructor's `vyrScene *` parameter, which it should, as `render(scene, 2, 1)` already relies on that conversion.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
 #include <string>
 
 #include "scenetest.h"
@@ -36,33 +35,46 @@
     return s;
 }
 
-// Passes count from 1, since pass 1 is the one that starts a picture afresh; later numbers add to
-// it.
+// A sampler begun on a scene, at the tests' size unless another is given. The scene is kept beside
+// it, so that each begin and each pass gets the same one. It is not owned: declare the scene before
+// the run, so that it is destroyed after the sampler.
+struct SamplerRun {
+    SamplerRun(vyrScene *target, uint32_t seed, int width = kWidth, int height = kHeight)
+        : scene(target), sampler(settings(seed))
+    {
+        sampler.set_resolution(width, height);
+        EXPECT_TRUE(begin());
+    }
+
+    bool begin() { return sampler.begin(scene); }
+    bool pass(int number) { return sampler.render_frame(scene, number); }
+
+    // Passes count from 1, since pass 1 is the one that starts a picture afresh; later numbers add
+    // to it. A refused pass ends the run of passes but not the calling test, which wraps the call
+    // in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void passes(int count)
+    {
+        for (int number = 1; number <= count; ++number)
+            ASSERT_TRUE(pass(number)) << "pass " << number << " of " << count;
+    }
+
+    vyrScene *const scene;
+    vyrRtrt_sampler sampler;
+};
+
+// The picture after `passes` passes of a sampler of its own.
 vyr::pt::FloatFrame render(vyrScene *scene, int passes, uint32_t seed)
 {
-    vyrRtrt_sampler sampler(settings(seed));
-    sampler.set_resolution(kWidth, kHeight);
-    EXPECT_TRUE(sampler.begin(scene));
-    for (int pass = 1; pass <= passes; ++pass)
-        EXPECT_TRUE(sampler.render_frame(scene, pass));
+    SamplerRun run(scene, seed);
+    run.passes(passes);
     vyr::pt::FloatFrame frame;
-    EXPECT_TRUE(sampler.frame_take(frame));
+    EXPECT_TRUE(run.sampler.frame_take(frame));
     // The refused take is handed the same frame that is returned below, so it has to leave the
     // pixels in place. Were they emptied, meanError would give 1e30 for both pictures in
     // CubeConverges and its comparison would fail.
-    EXPECT_FALSE(sampler.frame_take(frame)) << "a frame is taken once";
-    sampler.end();
+    EXPECT_FALSE(run.sampler.frame_take(frame)) << "a frame is taken once";
+    run.sampler.end();
     return frame;
-}
-
-// A sampler begun on the cube parsed into `scene`, at the tests' size.
-std::unique_ptr<vyrRtrt_sampler> begunOnCube(scenetest::Scene &scene, uint32_t seed)
-{
-    parseCube(scene);
-    auto sampler = std::make_unique<vyrRtrt_sampler>(settings(seed));
-    sampler->set_resolution(kWidth, kHeight);
-    EXPECT_TRUE(sampler->begin(scene));
-    return sampler;
 }
 
 // Mean absolute difference of the colour channels over the length both frames have. With nothing
@@ -219,19 +231,16 @@
     const vyr::pt::FloatFrame reference = render(scene, 256, 7);
     const vyr::pt::FloatFrame two = render(scene, 2, 1);
 
-    vyrRtrt_sampler sampler(settings(1));
-    sampler.set_resolution(kWidth, kHeight);
-    ASSERT_TRUE(sampler.begin(scene));
-    for (int pass = 1; pass <= 20; ++pass)
-        ASSERT_TRUE(sampler.render_frame(scene, pass));
+    SamplerRun run(scene, 1);
+    ASSERT_NO_FATAL_FAILURE(run.passes(20));
     vyr::pt::FloatFrame twenty;
     vyr::pt::Frame8 image;
     // The float frame and the 8-bit one are taken separately: the first take does not use up the
     // second, and each can be had once.
-    ASSERT_TRUE(sampler.frame_take(twenty));
-    ASSERT_TRUE(sampler.frame_take8(image));
-    EXPECT_FALSE(sampler.frame_take8(image));
-    sampler.end();
+    ASSERT_TRUE(run.sampler.frame_take(twenty));
+    ASSERT_TRUE(run.sampler.frame_take8(image));
+    EXPECT_FALSE(run.sampler.frame_take8(image));
+    run.sampler.end();
 
     ASSERT_EQ(twenty.width, kWidth);
     ASSERT_EQ(twenty.height, kHeight);
@@ -250,22 +259,20 @@
 TEST(RtrtSampler, PassOneRestartsAndChangesRebuild)
 {
     scenetest::Scene scene;
-    // The scene is declared before the sampler, so it is destroyed after it.
-    const auto begun = begunOnCube(scene, 3);
-    vyrRtrt_sampler &sampler = *begun;
-    for (int pass = 1; pass <= 3; ++pass)
-        ASSERT_TRUE(sampler.render_frame(scene, pass));
+    parseCube(scene);
+    SamplerRun run(scene, 3);
+    ASSERT_NO_FATAL_FAILURE(run.passes(3));
     // Going back to pass 1 drops the three passes gathered so far: the count is 1 and not 4.
-    ASSERT_TRUE(sampler.render_frame(scene, 1));
+    ASSERT_TRUE(run.pass(1));
     vyr::pt::FloatFrame frame;
-    ASSERT_TRUE(sampler.frame_take(frame));
+    ASSERT_TRUE(run.sampler.frame_take(frame));
     EXPECT_EQ(frame.info.samples, 1u);
 
     // No new begin is needed after a change of size; the next pass picks it up, even with a number
     // other than 1.
-    sampler.set_resolution(40, 30);
-    ASSERT_TRUE(sampler.render_frame(scene, 2));
-    ASSERT_TRUE(sampler.frame_take(frame));
+    run.sampler.set_resolution(40, 30);
+    ASSERT_TRUE(run.pass(2));
+    ASSERT_TRUE(run.sampler.frame_take(frame));
     EXPECT_EQ(frame.width, 40);
     EXPECT_EQ(frame.height, 30);
 }
@@ -274,14 +281,12 @@
 {
     scenetest::Scene scene;
     parseCube(scene);
-    vyrRtrt_sampler sampler(settings(0));
     // One side that is not positive discards the pair: the usable height of 10 is not kept, and
     // both sides come from the scene.
-    sampler.set_resolution(-5, 10);
-    ASSERT_TRUE(sampler.begin(scene));
-    ASSERT_TRUE(sampler.render_frame(scene, 1));
+    SamplerRun run(scene, 0, -5, 10);
+    ASSERT_TRUE(run.pass(1));
     vyr::pt::Frame8 frame;
-    ASSERT_TRUE(sampler.frame_take8(frame));
+    ASSERT_TRUE(run.sampler.frame_take8(frame));
     EXPECT_EQ(frame.width, 640);
     EXPECT_EQ(frame.height, 480);
 }
@@ -291,27 +296,27 @@
 TEST(RtrtSampler, ACancelBeforeAPassDropsItAndEndsWithTheLoop)
 {
     scenetest::Scene scene;
-    const auto begun = begunOnCube(scene, 5);
-    vyrRtrt_sampler &sampler = *begun;
-    ASSERT_TRUE(sampler.render_frame(scene, 1));
+    parseCube(scene);
+    SamplerRun run(scene, 5);
+    ASSERT_TRUE(run.pass(1));
     vyr::pt::FloatFrame frame;
     // Empties the sampler of the finished picture, so that the refused take below shows that the
     // dropped pass delivered none.
-    ASSERT_TRUE(sampler.frame_take(frame));
-
-    sampler.cancel_pass();
-    EXPECT_FALSE(sampler.render_frame(scene, 2));
-    EXPECT_FALSE(sampler.frame_take(frame));
-    EXPECT_TRUE(sampler.render_frame(scene, 2)) << "a cancel drops one pass";
+    ASSERT_TRUE(run.sampler.frame_take(frame));
+
+    run.sampler.cancel_pass();
+    EXPECT_FALSE(run.pass(2));
+    EXPECT_FALSE(run.sampler.frame_take(frame));
+    EXPECT_TRUE(run.pass(2)) << "a cancel drops one pass";
 
     // The first round cancels while the loop runs, the second once more after its end. A cancel
     // that survived end or begin would drop pass 1 of the new loop.
     for (const bool begunAgain : {false, true}) {
-        sampler.cancel_pass();
-        sampler.end();
+        run.sampler.cancel_pass();
+        run.sampler.end();
         if (begunAgain)
-            sampler.cancel_pass(); // landed after the loop had ended
-        ASSERT_TRUE(sampler.begin(scene));
-        EXPECT_TRUE(sampler.render_frame(scene, 1)) << (begunAgain ? "after a late cancel" : "after the end");
+            run.sampler.cancel_pass(); // landed after the loop had ended
+        ASSERT_TRUE(run.begin());
+        EXPECT_TRUE(run.pass(1)) << (begunAgain ? "after a late cancel" : "after the end");
     }
 }
